The LoadFromGlobal fuzz target only notices faults that crash by themselves. It discards what the scalar, string, text and name exchanges give back, so a missing default, an unterminated text or an over-long name passes unseen, as does a set loaded although N runs past its block. A failed GlobalAlloc, on the other hand, crashes in the harness and looks like a finding. Please make those broken promises, and a refused GlobalLock or GlobalFree, stop the run with a message naming what failed. Running out of memory for the block should be reported and the input skipped.

The harness currently relies on a sanitizer or a segfault to tell it that something is wrong. Node::ExchangeProperties calls one exchange after another and drops each return value, and LLVMFuzzerTestOneInput calls LoadFromGlobal and never looks at root. An error that stays inside valid memory therefore leaves no trace. The setup has the opposite fault: GlobalAlloc and GlobalLock can both return null, yet the result goes straight into memcpy, so a shortage of memory would crash at that copy and be blamed on the input.

The format's header states promises that can be checked cheaply. A loading exchange of a scalar returns 1 when the entry was found, and 0 when the default was stored. ExchangeString always replaces the heap text, ExchangeText copies at most the buffer size less one and terminates, and ExchangeName reads at most 32 characters. LoadFromGlobal leaves the root alone when N is past the block. I check exactly these and expect nothing that the header does not state.

The scalar checks need different starting values. Today i8, i16, i32, r4 and r8 start at 0, and 0 is also the default passed in, so an exchange that forgot to store the default would look correct. I start them at 1 and require that a return of 0 goes with a value of 0. Identifiers 3 and 4 share i32 at present. If they went on sharing it, the 0 left by the first exchange would hide a missing store in the second, so ExchangeInt32B gets its own variable, i32b. When an entry is found, any value is accepted, because the input decides it.

The text buffer has the same weakness. It is uninitialised today, and a stray zero byte on the stack could pass for a terminator. I fill it with 'x' before the exchanges and then search its 10 bytes for a NUL. Suppose a text entry of ten characters were copied whole, with no terminator. The present lines carry on without noticing. The new ones print "loadfromglobal_fuzz: ExchangeText leaves no terminator (0xB)" and abort, where 0xB is property 11.

The check on N has to respect the rounding of global blocks. An odd first byte makes N one larger than the input, but the platform rounds a block up to a multiple of 8, so the claimed byte often does exist. With 28 input bytes and an odd first byte, the block is 32 bytes and N is 29, so the set would end at byte 33 and root must stay null. With 29 input bytes and an odd first byte, 33 bytes are asked for, the block is 40 and N is 30, so the set ends at byte 34 and loading is legitimate. I therefore compare 4 + N with GlobalSize(block) instead of testing the low bit of the first byte. Under the present lines a root loaded in the 28-byte case would go unnoticed; under the new ones it stops the run and names the root class.

A single helper, Require, does the reporting: it takes the condition, a short description of the failure and a number, writes one line to stderr and calls abort. I considered plain assert, but it disappears when NDEBUG is defined, and fuzz targets may well be built with optimisation and that macro. It also prints only the expression and its place in the source, whereas the property or class identifier is what someone triaging a finding wants first. abort is the right way out because a fuzzing engine normally treats it as a crash and keeps the input that caused it.

Running out of memory is treated differently. It says nothing about LoadFromGlobal, so aborting would save an innocent input as a finding. Returning silently would be poor as well, since a run that never gets a block would appear to pass. I print the size asked for and return 0. A null from GlobalLock on a block that was just allocated, or a non-null result from GlobalFree, is not a shortage but a broken handle, so both go through Require with N as the number.

I leave the block exchanges for identifiers 7 to 9 as they are. They pass the same array as value and default, so a comparison there would prove nothing. The nested objects and the collection also stay unchecked, because a null child or type is a normal result when the entry is absent.

The checks are themselves the test, so what matters is that they stay quiet on correct behaviour. An existing corpus should be replayed once, if there is one, and it should include inputs with an odd first byte on both sides of the rounding boundary. The comment at the top of the file also needs to say how a broken promise and a shortage of memory are reported, because the target no longer depends on a bad read alone.

@@ -2,7 +2,11 @@
 // the data, counts larger than the bytes left, unknown type codes and nesting
 // of any depth. The input is the block's bytes after N, which is set to the
 // input's size (the first byte, when odd, claims one byte more than there is).
+// A broken promise of the format ends the run with a message on stderr; an
+// input for whose block there is no memory is reported and skipped.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +20,16 @@
 constexpr uint32_t kNodeClass = 0x7000;
 constexpr uint32_t kDataTypeClass = 0x8410000;
 
+constexpr char kDefaultLost[] = "a property not found is left without its default";
+
+// Unless HELD, ends the run with FAILURE and NUMBER (the property, the class or
+// the N concerned), so that a finding says what went wrong.
+void Require(bool held, const char* failure, uint32_t number) {
+  if (held) return;
+  std::fprintf(stderr, "loadfromglobal_fuzz: %s (0x%X)\n", failure, number);
+  std::abort();
+}
+
 class Factory : public CCPersistent {
  public:
   std::unique_ptr<CCPersistent> CreateSubobject(uint32_t classId) override;
@@ -26,26 +40,34 @@
 class Node : public CCPersistent {
  public:
   void ExchangeProperties(CCPropSetFormat* f, PropSetSection* s) override {
-    int8_t i8 = 0;
-    int16_t i16 = 0;
-    int32_t i32 = 0;
-    float r4 = 0;
-    double r8 = 0;
+    // None starts at its default, so that a default not stored shows.
+    int8_t i8 = 1;
+    int16_t i16 = 1;
+    int32_t i32 = 1;
+    int32_t i32b = 1;
+    float r4 = 1;
+    double r8 = 1;
     uint8_t block[16] = {};
     char text[10];
-    f->ExchangeInt8(s, 1, &i8, 0);
-    f->ExchangeInt16(s, 2, &i16, 0);
-    f->ExchangeInt32(s, 3, &i32, 0);
-    f->ExchangeInt32B(s, 4, &i32, 0);
-    f->ExchangeFloat(s, 5, &r4, 0);
-    f->ExchangeDouble(s, 6, &r8, 0);
+    std::memset(text, 'x', sizeof text);
+    Require(f->ExchangeInt8(s, 1, &i8, 0) != 0 || i8 == 0, kDefaultLost, 1);
+    Require(f->ExchangeInt16(s, 2, &i16, 0) != 0 || i16 == 0, kDefaultLost, 2);
+    Require(f->ExchangeInt32(s, 3, &i32, 0) != 0 || i32 == 0, kDefaultLost, 3);
+    Require(f->ExchangeInt32B(s, 4, &i32b, 0) != 0 || i32b == 0, kDefaultLost, 4);
+    Require(f->ExchangeFloat(s, 5, &r4, 0) != 0 || r4 == 0, kDefaultLost, 5);
+    Require(f->ExchangeDouble(s, 6, &r8, 0) != 0 || r8 == 0, kDefaultLost, 6);
     f->ExchangeBlock8(s, 7, block, block);
     f->ExchangeBlock8B(s, 8, block, block);
     f->ExchangeBlock16(s, 9, block, block);
     f->ExchangeString(s, 10, &heap, "");
+    Require(heap != nullptr, "ExchangeString leaves no text", 10);
     f->ExchangeText(s, 11, text, sizeof text, "");
+    Require(std::memchr(text, '\0', sizeof text) != nullptr,
+            "ExchangeText leaves no terminator", 11);
     f->ExchangeIdentifier(s, 12, this);
     f->ExchangeName(s, 13, this);
+    Require(Name() == nullptr || std::strlen(Name()) < CCPropSetFormat::kNameBufferSize,
+            "ExchangeName reads more than 32 characters", 13);
     f->ExchangeObject(s, 14, &child, kNodeClass, &factory, false);
     f->ExchangeCollection(s, 15, &children, kNodeClass, &factory);
     f->ExchangeObject(s, 16, &type, kDataTypeClass, &factory, false);
@@ -71,8 +93,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > (1u << 20)) return 0;
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size + 4);
+  if (block == nullptr) {
+    // Says nothing about LoadFromGlobal, so it is no finding.
+    std::fprintf(stderr, "loadfromglobal_fuzz: no block of %zu bytes, input skipped\n", size + 4);
+    return 0;
+  }
   auto* bytes = static_cast<uint8_t*>(GlobalLock(block));
   const uint32_t n = static_cast<uint32_t>(size) + (data[0] & 1);
+  Require(bytes != nullptr, "GlobalLock refuses the new block", n);
+  // Block sizes are rounded up, so the byte claimed in excess may be there.
+  const bool pastBlock = size_t{4} + n > GlobalSize(block);
   std::memcpy(bytes, &n, 4);
   std::memcpy(bytes + 4, data, size);
   GlobalUnlock(block);
@@ -81,7 +111,8 @@
     Factory factory;
     std::unique_ptr<CCPersistent> root;
     format.LoadFromGlobal(block, kSetId, &root, rootClass, &factory);
+    Require(!pastBlock || root == nullptr, "a set longer than its block is loaded", rootClass);
   }
-  GlobalFree(block);
+  Require(GlobalFree(block) == nullptr, "GlobalFree refuses the block", n);
   return 0;
 }
